In the one-column "Parar" test and the context menu row test, a press or hover just outside the rectangle passes as a miss when only one of two combined conditions fails. An oversized hit area could go unnoticed, so each behaviour must be held to the drawn edges.

Both callbacks hand expect_hits a conjunction. That is strict where a hit is expected, because both parts must hold. It is lax where a miss is expected, because one false part makes the whole result false. The probes just outside the rectangle are therefore weaker than they look. In the "Parar" callback the two parts are an emptied console and an unchanged one_column_view. In the context menu callback they are in->context_row and zt_menu_context_row_at.

Take the "Parar" button with one_column_view at 1, and a press just outside it that wrongly empties the console and also sets the view to 0. The present return value is false, so the stray stop counts as a proper miss. With the console alone deciding, the value is true and the outside probe fails. For the menu, take row 2 and a point just below it where the hover still says 2 but the lookup says 3. The present result is again false and the disagreement passes. With the new check, hovered is true while the lookup comparison is false, so the agreement check fails, and so does the expected miss.

I let one observation decide the hit and check the other one separately. For "Parar" the unchanged view can only be required when the press did stop. A press beside the button may rightly land on the view switch, so requiring an unchanged view at every point would be wrong. For the menu the two answers should agree at every probed point, inside or outside, so comparing them there and returning the hover result covers both. Running expect_hits twice for each row would also work, but it would repeat the probes and would not say directly that the hover and the lookup differ.

The inside probes lose nothing: a stop that changes the view still fails, and so does a row that only one of the two answers recognises. zt_context_menu.h describes the row rectangle as the place where a row is drawn, hovered and pressed, so requiring agreement at its edges matches that contract. I expect the editor to satisfy both checks already, since the hover probably uses the same lookup. The comments in both callbacks describe the combined condition, so they have to change too.

@@ -309,12 +309,17 @@
         expect_hits(stop, [&](float x, float y) {
             std::snprintf(editor->console, sizeof editor->console, "%s", "saida");
             editor->console_length = 5;
-            // Stopping must leave the view alone, so the view is remembered and a hit needs both
-            // an emptied console and an unchanged view.
+            // The emptied console alone tells a hit, so a press outside that stops is never taken
+            // for a miss. Stopping must also leave the view alone; a press beside the button may
+            // change it, as the view switch lies there.
             const int view = editor->one_column_view;
             zt_edinput_click_dispatch(editor, x, y);
             editor->settings_panel.open = 0;
-            return editor->console_length == 0 && editor->one_column_view == view;
+            const bool stopped = editor->console_length == 0;
+            if (stopped) {
+                EXPECT_EQ(editor->one_column_view, view) << "stopping changed the view";
+            }
+            return stopped;
         });
         // The run button's hover mark follows the same rectangle.
         editor->pointer_x = run.x + 0.5f;
@@ -670,9 +675,12 @@
                 expect_node(ZT_ROLE_MENU_ITEM, action->label, row, "Menu de contexto");
                 expect_hits(row, [&](float x, float y) {
                     zt_panel_update_hover(editor, x, y);
-                    // Hovering and the row lookup are asked about the same point, and a hit needs
-                    // both to name this row, so the two cannot drift apart inside it.
-                    return in->context_row == i && zt_menu_context_row_at(editor, x, y) == i;
+                    // Hovering and the row lookup are asked about the same point and have to agree
+                    // on this row, inside it and just outside it alike.
+                    const bool hovered = in->context_row == i;
+                    EXPECT_EQ(zt_menu_context_row_at(editor, x, y) == i, hovered)
+                        << "the row lookup and the hover differ";
+                    return hovered;
                 });
             }
             // Closed before the next corner, so that each menu is opened and placed anew.
